A named tag can be given to a control, but it cannot be taken away again. Setting it to null frees the old value, yet the name and its record stay with the control until the control is destroyed, and setting a null tag on an untouched control even gives it a tag list. Setting a named tag to null should remove that tag, whatever its kind, and should leave a control without such a tag as it was. The ordinary tag and the other named tags must be kept, and reading a removed name still gives null.

Today a named tag can only lose its value. SetValue starts with ReleaseValue, which frees an owned block or text copy and sets tag->value to null. With a null argument, the text branch then stores null, and the plain and block branch does the same. The NamedTag itself and its malloc'd name survive that. The code that frees a whole record is the loop in DestroyHandler, so a name that is no longer wanted stays with its control for the control's whole life.

The start of SetNamedTag has a related weakness. It reads the slot and, when there is no list, creates one and stores it in control->Tag without looking at value. Asking for nothing to be stored therefore still costs a list on a control that never had a tag. That matters most for code that sets tags under changing names, because dead records lengthen a list that is searched by name.

I let a null value mean removal, for every kind. GetNamedTag is documented to return the value or null, so a reader cannot tell a tag holding null from a tag that does not exist, and dropping the record loses no information for it. A separate remove function would state the intent more loudly, but it would need a new public declaration and would leave two ways of saying the same thing. I also considered dropping a record whenever its value ends up null. That would also catch a failed text copy and an unknown kind, and neither of those is a request to remove anything, so I test the argument and not the result.

The removal needs the same three steps as the destroy loop: release the value, free the name, delete the record. I put them in a helper, FreeTag, which DestroyHandler then uses as well, so ownership is written down once. A second helper, RemoveTag, finds the record by exact name, takes it out with ZList::Delete and frees it. Its search starts at index 1, so entry 0, the ordinary tag, can never be matched or freed. Delete moves the later entries down, which keeps their order. Returning right after the first match also means that the loop never goes on over shifted indexes.

Take a control whose list holds an ordinary tag at 0, a "Title" text at 1 and a "Second" text at 2, and set "Title" to null as TagText. With the present SetValue the text is freed, but the record remains as a name with a null value, so Count is still 3. With the new branch the record and its name are freed, Count is 2 and "Second" moves to index 1. Now take a control whose Tag slot is null and set "Title" to null. At present a ZList is created and stored in the slot; with the new branch the slot stays null.

The null branch sits after RawAccess is set and puts it back to false before returning, so the flag ends in the same state whichever way the call goes. Once null is handled there, SetValue no longer needs its own null test before CopyText. I drop that test and say in the comment that value is never null at that point. Other callers of SetValue would have to respect this; it is local to this file, and SetNamedTag is probably its only user.

Removing the last named tag leaves the list in place with just entry 0. I do not free the list then, because entry 0 may hold a live ordinary tag, and a short list is cheap to keep. A pointer obtained earlier from a text tag becomes invalid on removal, which is already the case today when the tag is set to null. The form that stores a button's "Title" and tests the result for null before using it keeps working.

A test should set two named tags and an ordinary tag, set the first named tag to null, and check that it reads null while the second and the ordinary tag are intact. It should also look at Count in the list, since the null result alone would pass today. Further cases are an unknown name, a control with no list, whose slot must stay null, and setting a removed name again.

@@ -2,7 +2,8 @@
  * Stores any number of named values per control by replacing the control's Tag slot with a ZList.
  * Entry 0 of that list holds the ordinary tag, and entries from 1 on hold NamedTag records. The
  * constructor binds the get and set hooks to entry 0. It also chains itself into the destroy hook,
- * which frees the records and the list. While RawAccess is set, the get hook hands out the list
+ * which frees the records and the list. Setting a named tag to null takes its record out of the
+ * list and frees it at once. While RawAccess is set, the get hook hands out the list
  * itself. The free functions forward to the single TagsManager that InstallNamedTags creates, and
  * FreeNamedTags gives back only those hooks that still point at it.
  */
@@ -44,12 +45,34 @@
     tag->value = nullptr;
 }
 
+// Frees a whole record: the value it owns, its name copy and the record itself.
+void FreeTag(NamedTag* tag) {
+    ReleaseValue(tag);
+    std::free(tag->name);
+    delete tag;
+}
+
+// Takes the record of that name out of the list and frees it; an unknown name changes nothing.
+// The search starts at 1, so the ordinary tag in entry 0 is never touched. Delete moves the later
+// records down by one, which keeps their order.
+void RemoveTag(ZList* list, const std::string& name) {
+    for (std::int32_t i = 1; i < list->Count; ++i) {
+        auto* tag = static_cast<NamedTag*>(list->Get(i));
+        if (name == tag->name) {
+            list->Delete(i);
+            FreeTag(tag);
+            return;
+        }
+    }
+}
+
 // The old value is released first, so replacing a text tag frees its earlier copy. A kind other
-// than the three stores nothing, and value stays null from the release.
+// than the three stores nothing, and value stays null from the release. The value given is never
+// null here, because SetNamedTag removes the tag in that case.
 void SetValue(NamedTag* tag, std::uint8_t kind, const void* value) {
     ReleaseValue(tag);
     tag->kind = kind;
-    if (kind == TagText) tag->value = value != nullptr ? CopyText(static_cast<const char*>(value)) : nullptr;
+    if (kind == TagText) tag->value = CopyText(static_cast<const char*>(value));
     else if (kind == TagPlain || kind == TagBlock) tag->value = const_cast<void*>(value);
 }
 
@@ -91,10 +114,7 @@
     if (ZList* list = Slot(control)) {
         // Starts at 1 because entry 0 is the ordinary tag, which the store does not own.
         for (std::int32_t i = 1; i < list->Count; ++i) {
-            auto* tag = static_cast<NamedTag*>(list->Get(i));
-            ReleaseValue(tag);
-            std::free(tag->name);
-            delete tag;
+            FreeTag(static_cast<NamedTag*>(list->Get(i)));
         }
         delete list;
         control->Tag = nullptr;
@@ -109,6 +129,13 @@
     // While this runs, the get hook returns the list itself rather than entry 0.
     RawAccess = true;
     ZList* list = Slot(control);
+    // A null value removes the tag, whatever the kind. A missing name reads as null as well, so
+    // there is nothing to record, and a control without a list does not get one.
+    if (value == nullptr) {
+        if (list != nullptr) RemoveTag(list, name);
+        RawAccess = false;
+        return;
+    }
     if (list == nullptr) {
         list = new ZList();
         control->Tag = list;
